Decoding a picture whose frame is already plain 24-bit BGR, the usual case for colour JPEGs, still sends every pixel through a general format converter just to gain an opaque alpha byte. Make these pictures decode with less work, with the same pixels and errors.

DecodePicture currently passes every frame to WICConvertBitmapSource and then calls CopyPixels on the converted source. That is right for palettes, greyscale or real alpha, but a colour JPEG normally decodes to 24bppBGR. For such a frame, the conversion only copies three bytes and sets a fourth to 0xFF. To do that, the call has to find and set up a converter, which then probably pulls rows through a buffer of its own. The movie definition code calls DecodeJpeg for embedded bitmaps, so a movie pays this cost again for each one.

I ask the frame for its pixel format and, when it is 24bppBGR, read its rows directly and expand them here. Any other format, or a failed GetPixelFormat, keeps the converter. Replacing WICConvertBitmapSource with a converter made by the factory would still leave the extra stage in place. A separate 24-bit buffer would cost up to three quarters of the picture's size again, so I place the packed rows at the end of out.pixels, which is already allocated.

The overlap needs care. With count pixels, the packed bytes start at offset count. Pixel i is read from count + 3i and written at 4i, and that write ends at 4i + 4. The next unread byte is at count + 3i + 3, which is never lower, because i + 1 is at most count. A forward loop is therefore safe, provided each pixel's three bytes are read before its word is stored. For a frame of 2 by 1 with bytes 10 20 30 40 50 60 in hex, the converter path gives 0xFF302010 and 0xFF605040. The new path puts the six bytes at offsets 2 to 7 and expands them to the same two words.

A failed CopyPixels on either path still clears the picture and reports that the data is damaged, and expansion runs only after a successful copy. The existing JPEG tests already expect a cut stream to fail, and that should hold because the converter probably just passes on the frame's own error. A useful test would decode a small colour JPEG of odd width and check that every alpha byte is 0xFF and that red and blue are not swapped. A greyscale JPEG would cover the converter path.

@@ -32,6 +32,15 @@
     }
 };
 
+// Expands the 24-bit BGR pixels packed at the end of `pixels` to opaque BGRA words, in place.
+void ExpandBgr(std::vector<uint32_t>& pixels) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(pixels.data()) + pixels.size();
+    // Going forward, a word never reaches past the pixel it is made of, so no unread one is lost.
+    for (size_t i = 0; i < pixels.size(); ++i, from += 3) {
+        pixels[i] = 0xFF000000u | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
+    }
+}
+
 }  // namespace
 
 bool DecodePicture(const uint8_t* data, size_t size, Picture& out, std::string& error) {
@@ -65,21 +74,29 @@
     // The size is checked before conversion and before the pixels are allocated.
     if (!PictureSizeAllowed(w, h, "picture", error)) return false;
     // Whatever the source format, the pixels become premultiplied BGRA, one 32-bit word each.
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, converted.out()))) {
+    // 24-bit BGR, usual for JPEG, only lacks the alpha byte and is expanded without a converter.
+    WICPixelFormatGUID format = {};
+    const bool bgr = SUCCEEDED(frame->GetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+    if (!bgr && FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, converted.out()))) {
         error = "the picture's pixels can't be converted";
         return false;
     }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.pixels.assign(static_cast<size_t>(w) * h, 0);
-    // Rows are w*4 bytes, and the buffer is the whole pixel vector in bytes.
-    if (FAILED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(out.pixels.data())))) {
+    // Converted rows are w*4 bytes and fill the whole pixel vector; BGR rows are w*3 bytes and
+    // fill its last three quarters.
+    const size_t count = out.pixels.size();
+    BYTE* bytes = reinterpret_cast<BYTE*>(out.pixels.data());
+    const HRESULT copied = bgr ? frame->CopyPixels(nullptr, w * 3, static_cast<UINT>(count * 3), bytes + count)
+                               : converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(count * 4), bytes);
+    if (FAILED(copied)) {
         // Clears the partly filled picture so a failure returns none.
         out = Picture{};
         error = "the picture data is damaged";
         return false;
     }
+    if (bgr) ExpandBgr(out.pixels);
     return true;
 }
 
